The ray tests for moved colliders spell out the same default ray along +z each time. In the table of moves, the repeated cast checks only whether something is hit, so a wrong object on the second cast goes unnoticed. State that ray once for these tests, and have the repeated cast check the object too.

Both tests ask one question: which solid object comes first on the ray from the origin along +z, within 20 units and on the default layers? Each answers it by writing out the full `Physics::Raycast` call with a local `RaycastHit` and then looking at `hit.gameObject`. The arguments are identical in all four calls, so they hide what differs between the checks, which is the move just made and the object expected. The loop over `cases` also has a real gap. Its second cast compares only the boolean result with `any`, although the comment above it says the cast gives the same.

Take a case whose `first` is `ear`. If the first cast correctly finds `ear` and the second wrongly returns `pimple`, both calls return true and the present check passes. When the second result is compared as an object, `pimple` against `ear` fails and the message names the case. For the case that expects `none`, a miss has to come out as null, and it still compares equal to `c.first`.

I put the question into a small member of the fixture that returns the object or null. A lambda inside the loop would shorten only one of the two tests, and the fixture already holds the objects that the answers are compared with. The member must test the boolean before it reads the hit, because `Raycast` leaves its output untouched on a miss. A `RaycastHit` local to each call also means no result carries over from an earlier cast. I keep this to the plain ray and add no parameters for origin, mask or triggers, since tests that vary those, or that check distance and normal, are clearer with the full call.

In the test with the disabled collider, the separate `ASSERT_TRUE` is no longer needed: `ear` is a real object, so a miss gives null and the comparison fails. The only difference is that such a failure no longer ends the test early, which is harmless because nothing afterwards reads a hit. Both casts in the loop are compared with `c.first`, so the second check stands on its own and does not depend on what the first cast returned.

@@ -100,6 +100,12 @@
         auto& t = trigger->AddComponent<SphereCollider>();
         t.isTrigger = true;
     }
+    // The first solid object on the ray along +z from the origin, or null.
+    static GameObject* FirstAlongZ() {
+        RaycastHit hit;
+        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::kDefaultRaycastLayers, hit);
+        return any ? hit.gameObject : nullptr;
+    }
     GameObject* ear = nullptr;
     GameObject* pimple = nullptr;
     GameObject* trigger = nullptr;
@@ -142,14 +148,11 @@
 }
 
 TEST_F(Rays, SeesObjectsWhereTheyAreNowNotAtTheLastStep) {
-    RaycastHit hit;
     pimple->GetTransform().SetPosition({3, 0, 3});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::kDefaultRaycastLayers, hit));
-    EXPECT_EQ(hit.gameObject, ear);
+    EXPECT_EQ(FirstAlongZ(), ear);
     pimple->GetComponent<SphereCollider>()->SetEnabled(false);
     pimple->GetTransform().SetPosition({0, 0, 3});
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::kDefaultRaycastLayers, hit));
-    EXPECT_EQ(hit.gameObject, ear);  // a disabled collider does not block
+    EXPECT_EQ(FirstAlongZ(), ear);  // a disabled collider does not block
 }
 
 // The physics keeps each collider's world pose until its transform or a parent
@@ -185,13 +188,11 @@
         {"field back", [&] { radius = 0.5f; }, pimple},
         {"ear moved behind the origin", [&] { pimple->SetActive(false); ear->GetTransform().SetPosition({0, 0, -5}); }, none},
     };
-    RaycastHit hit;
     for (const Case& c : cases) {
         c.change();
-        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::kDefaultRaycastLayers, hit);
-        EXPECT_EQ(any ? hit.gameObject : nullptr, c.first) << c.what;
-        // A second cast with nothing changed gives the same.
-        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f, Physics::kDefaultRaycastLayers, hit), any) << c.what;
+        EXPECT_EQ(FirstAlongZ(), c.first) << c.what;
+        // A second cast with nothing changed gives the same object.
+        EXPECT_EQ(FirstAlongZ(), c.first) << c.what;
     }
     // The last move is seen by the step too: the pimple, back and active, meets the trigger.
     pimple->SetActive(true);
